The tail commit benchmark's report cannot be read without its source open. Rows carry counters such as `p99_f`, `x_model` and `raw_W/s` that the output never explains. The p99 wait appears only in units of f, and one-tail rows give a ratio without the rate it is taken against. The directory measured is not named either, though the figures depend on its disk. The report should explain these abbreviated counters, name the directory, and describe each row's case in words, with its p99 in milliseconds and its reference rate. Existing case names, counters and their values should stay.

This program's product is its printed report, and today that report is a row of short counter names and numbers. The meaning of `p99_f`, `f_ms`, `x_model` and `x_raw` is written down only in the comment at the top of the source. Someone who runs the binary, or is handed its output, has to find that comment before the numbers say anything.

Two figures are harder to use than they need to be. `p99_f` is `r.p99_s / one.mean_s`, so the wait in milliseconds comes only from multiplying it by `f_ms`. In the one-tail branch, `model` is a local that is divided into the rate and then lost: the row shows `x_model` but not the rate behind it. The own-tail branch does report its reference, as `raw_W/s`, so the two kinds of row are uneven.

The directory is the third gap. `bench_root` takes `KORVEL_BENCH_DIR`, or the system's temporary directory when the variable is unset or empty, and nothing in the report says which one was used. A temporary directory may well sit on a memory file system, where fdatasync costs almost nothing, and f then describes no disk at all. Two saved reports cannot be compared safely unless each one names its directory.

I want to solve this with text and leave the measurements alone. Renaming the counters to longer names would be the direct fix, but a script that reads the JSON output may depend on the present names, and long names make already wide console rows wider. Naming the benchmark argument would change the case names, and with them any filter such as `BM_OneTail/64`. So the counters and case names stay, and the explanation goes beside them.

The benchmark library offers a fitting place for each part. `SetLabel` attaches free text to a row, which suits what differs per case: W, one tail or own tails, synchronous or deferred, the p99 in milliseconds, and the ratio with its reference rate. `AddCustomContext` puts key and value pairs in the report's header, which suits what holds for the whole run: the directory and the meaning of the abbreviated names. Both also reach the JSON output, so a saved result keeps its explanation. Printing a legend with plain `printf` would be simpler, but it would corrupt JSON written to standard output and would appear even when the cases are only being listed.

For the label, I compute the reference rate once as `baseline`: the capped model for one tail, `many.per_sec` for own tails. The ratio then feeds both the counter and the label, so the two cannot disagree beyond rounding. The formulas do not change, and `raw_W/s` still appears only for own tails. Take a synchronous one-tail case with W = 8, f = 1.25 ms, a raw rate of 800/s, 2000 appends/s and a p99 of 5 ms. The model is the smaller of 8 / 0.00325 and 6400, about 2462/s. Today the row shows `p99_f` 4, `f_ms` 1.25 and `x_model` about 0.81. With the label it also ends with "W=8, one tail, synchronous: p99 5.000 ms, 0.81 x the model's 2462/s".

The deferred cases settle the precision. Their acknowledgements probably do not wait for a sync, so their waits can be far below a millisecond. With W = 64 on own tails, a p99 of 0.04 ms, a raw rate of 12000/s and 90000 appends/s, the label reads "W=64, own tails, deferred: p99 0.040 ms, 7.50 x the raw 12000/s". Two decimals would leave only one significant digit there, and a wait of a few microseconds would print as zero, so I use three. A buffer of 160 characters is ample for these texts, and `snprintf` bounds the write in any case.

`BENCHMARK_MAIN()` leaves no room to add header text, so I write `main` out with the usual sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks`, `Shutdown`. An unknown flag still ends the program with status 1. `AddCustomContext` and `Shutdown` need a reasonably recent version of the library; the C++20 code here suggests one is in use, but the pinned version still has to be checked.

The choice of directory moves out of `bench_root` into a small function that `main` calls too, so the header names the directory that the run really uses. I show the directory as chosen, without the `korvel-bench-commit-` subdirectory, because that part carries the process id and would differ between otherwise equal runs. The rule for an unset or empty variable stays as it is. The opening comment has to mention the label and the header as well.

Timings vary from run to run, so there is little here for an automated test to pin down. A check by hand should run one one-tail case and one own-tail case with `KORVEL_BENCH_DIR` set and again unset, and confirm that the header names the right directory. In each row the label's p99 should equal `p99_f` times `f_ms`, and its ratio should match `x_model` or `x_raw`, up to rounding. A run with JSON output should still parse and hold the same counters as before.

@@ -5,7 +5,9 @@
 // the `Deferred` cases run the deferred policy at 64. Counters: appends/s, syncs per append, the p99 of the
 // acknowledgement wait in units of f, f itself, and `x_model` (one tail: appends/s over W / (2 ms + f),
 // capped at the raw rate times W) or `x_raw` (own tails: appends/s over the raw rate of W threads on W
-// files). KORVEL_BENCH_DIR picks the directory (default: the system's temporary directory).
+// files). Each row ends with a label: the case in words, the p99 in milliseconds and the rate that `x_model`
+// or `x_raw` divides by. The report's header explains the abbreviated counters and names the directory,
+// which KORVEL_BENCH_DIR picks (default: the system's temporary directory).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
@@ -43,10 +46,14 @@
 // The disk's speed drifts with whatever else runs, so each case measures its baselines just before itself.
 constexpr auto kBaselineFor = std::chrono::milliseconds(750);
 
+// The directory whose disk is measured; the report's header names it, since the figures hold for it alone.
+fs::path bench_dir() {
+    const char* dir = std::getenv("KORVEL_BENCH_DIR");
+    return dir && *dir ? fs::path(dir) : fs::temp_directory_path();
+}
+
 fs::path bench_root() {
-    const char* dir = std::getenv("KORVEL_BENCH_DIR");
-    return fs::path(dir && *dir ? dir : fs::temp_directory_path().c_str()) /
-           ("korvel-bench-commit-" + std::to_string(::getpid()));
+    return bench_dir() / ("korvel-bench-commit-" + std::to_string(::getpid()));
 }
 
 // A fresh directory under the bench root, removed with the value.
@@ -195,13 +202,22 @@
     state.counters["syncs/append"] = r.syncs_per_append;
     state.counters["p99_f"] = r.p99_s / one.mean_s;
     state.counters["f_ms"] = one.mean_s * 1e3;
+    // The rate the case is held against: the model's for one tail, the raw one for own tails.
+    const double baseline =
+        one_tail ? std::min(writers / (0.002 + one.mean_s), one.per_sec * writers) : many.per_sec;
+    const double ratio = r.appends_per_sec / baseline;
     if (one_tail) {
-        const double model = std::min(writers / (0.002 + one.mean_s), one.per_sec * writers);
-        state.counters["x_model"] = r.appends_per_sec / model;
+        state.counters["x_model"] = ratio;
     } else {
-        state.counters["raw_W/s"] = many.per_sec;
-        state.counters["x_raw"] = r.appends_per_sec / many.per_sec;
-    }
+        state.counters["raw_W/s"] = baseline;
+        state.counters["x_raw"] = ratio;
+    }
+    // Three decimals: a deferred acknowledgement can take a few microseconds.
+    char label[160];
+    std::snprintf(label, sizeof label, "W=%d, %s, %s: p99 %.3f ms, %.2f x %s %.0f/s", writers,
+                  one_tail ? "one tail" : "own tails", deferred ? "deferred" : "synchronous", r.p99_s * 1e3,
+                  ratio, one_tail ? "the model's" : "the raw", baseline);
+    state.SetLabel(label);
 }
 
 void BM_OneTail(benchmark::State& state) {
@@ -224,4 +240,18 @@
 BENCHMARK(BM_DeferredOneTail)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeferredOwnTail)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the directory and the meaning of the counters added to the report's header.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("bench_dir", bench_dir().string());
+    benchmark::AddCustomContext("W", "writers: the number after the case's name");
+    benchmark::AddCustomContext("f_ms", "f, the mean time of write(1 KiB) + fdatasync on one thread, in ms");
+    benchmark::AddCustomContext("p99_f", "p99 of the acknowledgement wait, in units of f");
+    benchmark::AddCustomContext("raw_W/s", "write(1 KiB) + fdatasync per second, W threads on W files");
+    benchmark::AddCustomContext("x_model", "appends/s over W / (2 ms + f), capped at W times the raw rate");
+    benchmark::AddCustomContext("x_raw", "appends/s over raw_W/s");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
